A project motion can name its via waypoints by uid, but the seeds it lists under `initial_waypoints` must be written out as full points. The same position is then stored twice and the copies drift apart. Let a seed in that list also be a waypoint uid, keep accepting seeds written out in place, and clearly refuse a uid that names a region.

Before a project motion is read, its `waypoints` list is walked and each uid is replaced by the waypoint it names through `resolve_waypoint`. Then `from_json(m, motion)` reads the result. Nothing does the same for `initial_waypoints`, although `Motion` has that member as an optional list of `ExactPoint` that seeds the optimisation. The motion reader has no access to the project's waypoints, so a uid in that list arrives there as a bare string, and the reader probably refuses it as not being a point.

The resolution belongs in the loader, immediately before `from_json(m, motion)`, because the uid index and the motion's name are both at hand there. Changing the point reader instead would give it a notion of projects it has no use for elsewhere. I also don't want to push the seeds through the same loop as `waypoints`. That loop treats every element as a uid, whereas a seed list may already hold complete points, since that is the form in which a motion writes its own `initial_waypoints`. A separate helper, `resolve_initial_waypoints`, therefore replaces only string elements and leaves the rest as they are. A value that is absent or not a list goes on to the motion reader untouched, so whatever the reader does with it today still holds.

One case needs its own answer. The project's waypoints are read as `Point`, which includes regions, while a seed has to be an exact point. If a uid names a region, the point reader would probably complain about the `type` value without saying which motion or uid is at fault. I check for `type` equal to `region` straight after the lookup and raise a `VelkorLoadProjectError` that names both. An unknown uid needs nothing extra, because it goes through the same `resolve_waypoint` as the via waypoints and should fail in the same way.

Take a motion `pick` with `initial_waypoints` set to `["w1"]`, where `w1` is a joint waypoint of the project. At present `from_json` receives the string `"w1"` in that list; afterwards it receives the waypoint's own object and can read it as one seed. If `w1` is a region instead, loading stops with "For motion 'pick', the initial waypoint with uid 'w1' is a region, not an exact point." A list holding one complete point object reaches the reader unchanged in both cases.

A test should load a project whose motion mixes a uid and a written-out point in `initial_waypoints`, then check that the stored motion has two seeds in the given order, the first equal to the named waypoint. Two more cases should pin the refusals, one for an unknown uid and one for a uid that names a region, each expecting a `VelkorLoadProjectError` that mentions the motion and the uid. The `waypoints` list keeps its strict rule, so its existing checks are not affected.

@@ -99,6 +99,26 @@
     } catch (VelkorMissingUUIDError const& error) {
         throw VelkorLoadProjectError("For motion '" + motion_name + "', could not find a waypoint with uid '" +
                                      error.uid + "'.");
+    }
+}
+
+// The seeds of a motion's optimisation may name waypoints of the project by
+// uid, as its via waypoints do, or be points written out in place. Only the
+// uids are resolved; anything but a list is left to the motion's reader.
+void resolve_initial_waypoints(json& m, UidIndex const& waypoints, std::string const& motion_name) {
+    auto const seeds = m.find("initial_waypoints");
+    if (seeds == m.end() || !seeds->is_array()) return;
+    for (auto& seed : *seeds) {
+        if (!seed.is_string()) continue;
+        json const point = resolve_waypoint(seed, waypoints, motion_name);
+        // A seed is one exact point, while the project's waypoints may also
+        // be regions: refused here, where the motion and the uid are known.
+        auto const type = point.find("type");
+        if (type != point.end() && *type == "region") {
+            throw VelkorLoadProjectError("For motion '" + motion_name + "', the initial waypoint with uid '" +
+                                         seed.get<std::string>() + "' is a region, not an exact point.");
+        }
+        seed = point;
     }
 }
 
@@ -147,6 +167,9 @@
         for (auto& element : via) element = resolve_waypoint(element, uids.waypoints, motion_name);
     }
 
+    // Before the motion is read: its reader takes points and knows no uids.
+    resolve_initial_waypoints(m, uids.waypoints, motion_name);
+
     Motion motion;
     from_json(m, motion);
 
